Several stem WAV tests pass on files they ought to reject. The checks made while a stem is being written look at its size fields but ignore the format fields. Above 150 Hz they read the file only once a whole second of audio is complete, when the header has just caught up. The new-stem test accepts any 68 bytes, and the size-limit test never looks at the sizes. These tests should compare the whole header and the samples it covers, also just before a second completes and for writes that do not line up with seconds, so that a damaged recording cannot pass.

These tests exist to show that a stem's file is usable at any moment the process might die. Most of them do this by copying two integers out of the file, the RIFF size at offset 4 and the data size at offset 64, and comparing them with each other and with the file length. That proves less than the test names claim, and the same few lines are repeated in three places with slightly different strictness.

The weakest point is the sampling in `expect_all_but_the_last_second_on_disk`. Frames are 20 ms long, so a second is 50 frames, and above 150 Hz the loop skips every frame except those where `i % 50` is 49. Those are exactly the frames that complete a second. The writer's contract is to bring the sizes up to date whenever a second or more has been written since the last time, so at those moments the header has just caught up. The bound on missing audio is therefore checked only where nothing should be missing.

Take the mono format at 1000 Hz. A frame is 20 samples, or 80 bytes, and `second_bytes` is 4000. The present loop first reads the file at `i` = 49, when 4000 bytes have been written and the header should declare all of them, so the difference is 0. At `i` = 48, 3920 bytes have been written and the header may still declare 0. That difference of 3920 is the largest the bound allows for this frame size, and the loop never looks at it.

This matters for a plausible fault. Suppose the writer put the accepted byte count into the header on every write but flushed its buffer only at each full second. At `i` = 48 the header would claim 3920 bytes while the file held little more than its header, and at `i` = 49 the two would agree again. The 1 Hz and 150 Hz formats are read after every frame and would catch a general form of this, but a fault confined to higher rates would pass.

Reading after every frame at every rate is the obvious remedy, but I do not want it. The 48000 Hz case writes 20 seconds of mono floats, which is 3,840,000 bytes, and reading the growing file a thousand times would make the test slow. Reading at both 48 and 49 covers the moment of greatest lag and the moment of catching up, and it only doubles the number of reads.

The second weakness is what gets compared. `TheFileOnDiskIsAWavAfterEveryWrite` checks the RIFF and `WAVEfmt ` tags, the `data` tag and the two sizes, but nothing between bytes 16 and 60. A file whose channel count became 2 halfway through a mono recording would satisfy each of those checks. The test also writes 0.5 for every sample and never compares the samples, so repeated or misplaced audio would go unnoticed there too.

I want one check that answers the whole question for a file's bytes: `is_valid_stem`. It requires a full header, then reads the declared size and requires that it exceeds neither what the file holds nor what was written, and that it covers whole sample frames. After that it compares all 68 header bytes and the samples under the declared size. It returns an `AssertionResult`, so a failure says which of these went wrong, and it hands the declared size back for tests that expect a particular value.

For the expected header I use `wav_header` with the format and the declared size. That function belongs to the code under test, which would be circular if nothing else pinned it down, but the golden-byte tests compare the writer's output with bytes written out by hand. What the new check adds is that the header on disk stays equal to the correct one while its sizes are being rewritten. Checking the file length before calling `wav_header` also keeps a nonsense size out of that call.

The relation between the two sizes does not need its own assertion any more. The RIFF size in the expected header is the data size plus the 60 header bytes that it counts, so comparing the whole header covers it. For the dropped stem of 5000 samples the declared data size must still be exactly 20000 and the file exactly 20068 bytes long, and the read-back through libsndfile stays.

In the slow 1 Hz test, each sample can have its own value. Each write carries ten samples, so after write `i` the header must declare `i * 40` bytes, and those bytes must be the ascending sequence written so far. The first check happens before any write, with an empty `written` vector, so the helper must not pass a possibly null pointer to `memcmp`; it compares samples only when the declared size is above zero. The values stay far below the range where a float stops representing every integer.

Reading at two phases still leaves the pieces themselves regular, since 50 frames of 20 ms always end exactly on a second. I also want pieces that do not. At 1000 Hz stereo a second is 8000 bytes, and I write 700, 300, 999, 1, 2500, 30 and 970 sample frames. After 700 the file may lack 5600 bytes, and the next 300 complete a second, so the header must catch up. After 999 the lag may reach 7992, one sample frame short of the bound, and the single frame that follows closes it. The 2500-frame piece is longer than two seconds on its own.

The rename test has the same gap in a smaller form. It is about the stem's name standing only for a whole header, yet at the end it compares just the file size with `wav_header_bytes`, so 68 zero bytes would pass. `golden_header` can already produce the exact bytes of an empty mono stem at 48000 Hz: a RIFF size of 60 and a data size of 0. Comparing the whole file with that keeps the size check and adds the contents, without relying on the writer's own function.

The size-limit test reads its result back only through libsndfile, which probably tolerates some inconsistent sizes and so does not prove that they are right. Sixteen samples are accepted and two writes are refused, after which `data_bytes` should still be 64. Four more samples then bring it to 80. After the writer is dropped, the file should be exactly 148 bytes with a header declaring 80, covering the sixteen and the four accepted samples. The library read-back remains as the independent view.

One comment is also in the wrong place. The sentence about a sealed file being read back for its checksum sits above the slow-writer test, where it describes nothing, while `SealedFileIsFinalBeforeItIsFinalized` has no explanation. I move it there, since I am restating what each on-disk check promises. None of this asks anything new of the writer: each expectation follows from its declared contract or from checks that already exist, so a correct writer should pass as before.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
            bytes({block_align, 0}) + bytes({32, 0}) + bytes({22, 0}) + bytes({32, 0}) + bytes({mask, 0, 0, 0}) +
            bytes({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) +
            "data" + bytes(data_size);
+}
+
+// Whether `file` is what a process killed at any moment may leave of a stem: the whole header of
+// `format`, with sizes that claim no more than the file holds, over whole sample frames that are the
+// first of `written`. `declared` takes the sample data bytes the header claims. The header is
+// compared with `wav_header`, whose bytes the golden tests pin.
+::testing::AssertionResult is_valid_stem(const std::string& file, WavFormat format, std::span<const float> written,
+                                         std::uint32_t& declared) {
+    declared = 0;
+    if (file.size() < wav_header_bytes) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, less than a header";
+    }
+    std::memcpy(&declared, file.data() + 64, 4);
+    const std::size_t held = file.size() - wav_header_bytes;
+    if (declared > held) {
+        return ::testing::AssertionFailure() << "the header claims " << declared << " bytes, the file holds " << held;
+    }
+    if (declared > written.size_bytes()) {
+        return ::testing::AssertionFailure()
+               << "the header claims " << declared << " bytes, only " << written.size_bytes() << " were written";
+    }
+    if (declared % block_align(format) != 0) {
+        return ::testing::AssertionFailure() << "the header claims " << declared << " bytes, not whole sample frames";
+    }
+    const auto header = wav_header(format, declared);
+    if (std::memcmp(file.data(), header.data(), header.size()) != 0) {
+        return ::testing::AssertionFailure() << "the header is not the one for " << declared << " bytes of samples";
+    }
+    if (declared > 0 && std::memcmp(file.data() + wav_header_bytes, written.data(), declared) != 0) {
+        return ::testing::AssertionFailure() << "the samples differ within the first " << declared << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingWav, MonoFileHasGoldenBytes) {
@@ -120,45 +154,41 @@
 TEST(RecordingWav, DroppedWriterLeavesValidSizes) {
     ScratchDirectory dir;
     const auto path = dir.path() / "dropped.wav";
+    const WavFormat format{.channels = 1, .sample_rate_hz = 16000};
+    const std::vector<float> samples(5000, 0.125f);
     {
-        auto writer = WavWriter::create(path, {.channels = 1, .sample_rate_hz = 16000});
+        auto writer = WavWriter::create(path, format);
         ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->write_samples(std::vector<float>(5000, 0.125f)));
+        ASSERT_TRUE(writer->write_samples(samples));
     }
     const std::string file = read_file(path);
     ASSERT_EQ(file.size(), wav_header_bytes + 20000);
-    std::uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, file.data() + 4, 4);
-    std::memcpy(&data, file.data() + 64, 4);
-    EXPECT_EQ(riff, file.size() - 8);
+    std::uint32_t data = 0;
+    EXPECT_TRUE(is_valid_stem(file, format, samples, data));
     EXPECT_EQ(data, 20000u);
-    EXPECT_EQ(read_wav_with_sndfile(path).samples, std::vector<float>(5000, 0.125f));
-}
-
-// A sealed file is read back (for its checksum) before finalize: it must already be the final file.
-// What is on disk reads as a WAV at every moment a process could be killed: the header is there
-// from the start, and its sizes never claim more than reached the file. At 1 Hz each write holds ten
-// seconds of audio, so each one reaches the file with the sizes that cover it.
+    EXPECT_EQ(read_wav_with_sndfile(path).samples, samples);
+}
+
+// What is on disk reads as a WAV at every moment a process could be killed: the whole header is
+// there from the start, its sizes never claim more than reached the file, and the samples they cover
+// are the ones written. At 1 Hz each write holds ten seconds of audio, so each one reaches the file
+// with the sizes that cover it.
 TEST(RecordingWav, TheFileOnDiskIsAWavAfterEveryWrite) {
     ScratchDirectory dir;
     const auto path = dir.path() / "slow.wav";
-    auto writer = WavWriter::create(path, {.channels = 1, .sample_rate_hz = 1});
-    ASSERT_TRUE(writer) << writer.error().message;
-    const std::vector<float> frame(10, 0.5f);
+    const WavFormat format{.channels = 1, .sample_rate_hz = 1};
+    auto writer = WavWriter::create(path, format);
+    ASSERT_TRUE(writer) << writer.error().message;
+    std::vector<float> written;
     for (int i = 0; i <= 450; ++i) {  // 18 KB: across the first two write buffers and into the third
         SCOPED_TRACE(i);
-        const std::string wav = read_file(path);
-        ASSERT_GE(wav.size(), wav_header_bytes);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(wav.substr(60, 4), "data");
-        std::uint32_t riff = 0, data = 0;
-        std::memcpy(&riff, wav.data() + 4, 4);
-        std::memcpy(&data, wav.data() + 64, 4);
-        EXPECT_EQ(riff, data + wav_header_bytes - 8);
-        EXPECT_LE(data, wav.size() - wav_header_bytes);
+        std::uint32_t data = 0;
+        ASSERT_TRUE(is_valid_stem(read_file(path), format, written, data));
         EXPECT_EQ(data, static_cast<std::uint32_t>(i) * 40);
         if (i < 450) {
+            std::vector<float> frame(10);  // every sample its own value
+            std::iota(frame.begin(), frame.end(), static_cast<float>(written.size() + 1));
+            written.insert(written.end(), frame.begin(), frame.end());
             ASSERT_TRUE(writer->write_samples(frame));
         }
     }
@@ -184,17 +214,34 @@
         for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<float>(written.size() + k + 1);
         written.insert(written.end(), frame.begin(), frame.end());
         ASSERT_TRUE(writer->write_samples(frame));
-        if (format.sample_rate_hz > 150 && i % 50 != 49) continue;
+        // The larger files are read twice a second: one frame before the second is complete, when
+        // the header may lack the most, and on the frame that completes it.
+        if (format.sample_rate_hz > 150 && i % 50 < 48) continue;
         SCOPED_TRACE(i);
-        const std::string wav = read_file(path);
-        ASSERT_GE(wav.size(), wav_header_bytes);
-        std::uint32_t riff = 0, data = 0;
-        std::memcpy(&riff, wav.data() + 4, 4);
-        std::memcpy(&data, wav.data() + 64, 4);
-        EXPECT_EQ(riff, data + wav_header_bytes - 8);
-        ASSERT_LE(data, wav.size() - wav_header_bytes);
+        std::uint32_t data = 0;
+        ASSERT_TRUE(is_valid_stem(read_file(path), format, written, data));
         ASSERT_LT(written.size() * 4 - data, second_bytes) << "the file lacks more than its last second";
-        ASSERT_EQ(std::memcmp(wav.data() + wav_header_bytes, written.data(), data), 0) << "the samples differ";
+    }
+}
+
+// Pieces that do not line up with the seconds: some end one sample frame short of a second, some
+// complete one, and one is longer than two.
+TEST(RecordingWav, TheFileOnDiskKeepsUpWithPiecesThatStraddleSeconds) {
+    ScratchDirectory dir;
+    const auto path = dir.path() / "uneven.wav";
+    const WavFormat format{.channels = 2, .sample_rate_hz = 1000};
+    auto writer = WavWriter::create(path, format);
+    ASSERT_TRUE(writer) << writer.error().message;
+    std::vector<float> written;
+    for (const std::size_t frames : std::initializer_list<std::size_t>{700, 300, 999, 1, 2500, 30, 970}) {
+        std::vector<float> piece(frames * format.channels);
+        std::iota(piece.begin(), piece.end(), static_cast<float>(written.size() + 1));
+        written.insert(written.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(writer->write_samples(piece));
+        SCOPED_TRACE(written.size());
+        std::uint32_t data = 0;
+        ASSERT_TRUE(is_valid_stem(read_file(path), format, written, data));
+        ASSERT_LT(written.size() * 4 - data, 8000u) << "the file lacks more than its last second";
     }
 }
 
@@ -235,11 +282,12 @@
     for (const auto& [mask, name] : events) EXPECT_FALSE(mask == IN_CREATE && name == "voice.wav") << "created empty";
     EXPECT_NE(std::find(events.begin(), events.end(), std::pair<std::uint32_t, std::string>{IN_MOVED_TO, "voice.wav"}),
               events.end());
-    EXPECT_EQ(read_file(path).size(), wav_header_bytes);
+    EXPECT_EQ(read_file(path), golden_header(1, {0x00, 0xEE, 0x02, 0x00}, 4, 0x1, {60, 0, 0, 0}, {0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "voice.wav.next"));
 }
 #endif
 
+// A sealed file is read back (for its checksum) before finalize: it must already be the final file.
 TEST(RecordingWav, SealedFileIsFinalBeforeItIsFinalized) {
     ScratchDirectory dir;
     const auto path = dir.path() / "sealed.wav";
@@ -274,11 +322,17 @@
         EXPECT_EQ(refused.error().message, "stem data would pass the WAV size limit of 80 bytes");
         auto refused_silence = writer->write_silence(6);
         ASSERT_FALSE(refused_silence);
+        EXPECT_EQ(writer->data_bytes(), 64u);  // the refused writes count for nothing
         ASSERT_TRUE(writer->write_samples(std::vector<float>(4, 0.25f)));  // exactly up to the limit
         EXPECT_EQ(writer->data_bytes(), 80u);
     }
     std::vector<float> expected(16, 0.5f);
     expected.insert(expected.end(), 4, 0.25f);
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.size(), wav_header_bytes + 80);
+    std::uint32_t data = 0;
+    EXPECT_TRUE(is_valid_stem(file, {.channels = 2, .sample_rate_hz = 8000}, expected, data));
+    EXPECT_EQ(data, 80u);
     EXPECT_EQ(read_wav_with_sndfile(path).samples, expected);
 }
 
